When a CDC has separate output and attribute contexts, SelectClipRgn and IntersectClipRect report success even if clipping failed on the output context, where the drawing happens. They should return ERROR in that case, so that callers don't draw unclipped believing the clip is set.

SelectClip and IntersectClipRect both hand their GDI call to ChangeBoth, which applies it to m_hDC and m_hAttribDC and, when there are two contexts, answers with the attribute context's result. That rule suits setters that return a previous colour or mode, because the attribute context is the one that queries read. The clipping calls return a region type instead, and ERROR in that type is the only sign that the call failed. A failure on the output context is therefore overwritten by the attribute context's success.

Take IntersectClipRect(50, 50, 200, 200) on two distinct contexts, where the output context returns ERROR (0) and the attribute context returns SIMPLEREGION (2). The caller gets 2 today, although the drawing surface was not clipped; with the new logic it gets 0. If the output context instead returns COMPLEXREGION (3) and the attribute context SIMPLEREGION, the answer is 2 both before and after, since neither call failed.

I don't want to change ChangeBoth itself. The colour and mode setters need its rule, and 0 is not a failure for all of them: as a previous colour it is black. A small ChangeClip helper beside the clipping members keeps the distinction where it matters. With a missing context or a shared handle it defers to ChangeBoth, because there is at most one result and nothing can be hidden. With two distinct contexts it still changes both, output first, and lets ERROR from either one through. Skipping the attribute context after an output failure would be possible, but it would alter state handling as well as the answer, and only the answer is wrong.

SelectClipRgn gets the corrected result through SelectClip, and so does the region case of SelectObject, which casts that same value. A test should use two distinct contexts with an output handle on which clipping fails, and expect ERROR from both SelectClipRgn and IntersectClipRect. It should also pin that the attribute context's region type is still returned when both calls succeed. What a metafile recorder answers to ::SelectClipRgn with a NULL region still has to be checked, because an ERROR from it would now reach the caller.

@@ -261,11 +261,25 @@
 
 // --- clipping --------------------------------------------------------------
 
+// Changes the clipping of both contexts. The answer is a region type and not a previous value:
+// ChangeBoth lets the attribute context's answer win, which would hide an ERROR from the output
+// context, where the drawing goes.
+template <class F>
+static int ChangeClip(HDC hOutput, HDC hAttrib, F change)
+{
+    // With one context at most there is no second answer to hide.
+    if (!hOutput || !hAttrib || hOutput == hAttrib)
+        return ChangeBoth(hOutput, hAttrib, change);
+    const int nOutput = change(hOutput);
+    const int nAttrib = change(hAttrib);
+    return nOutput == ERROR ? ERROR : nAttrib;
+}
+
 int CDC::SelectClip(HRGN hRgn)
 {
     // ::SelectClipRgn works on a copy, so one region serves both contexts and stays the caller's.
     // A NULL region removes the clipping.
-    return ChangeBoth(m_hDC, m_hAttribDC, [=](HDC h) { return ::SelectClipRgn(h, hRgn); });
+    return ChangeClip(m_hDC, m_hAttribDC, [=](HDC h) { return ::SelectClipRgn(h, hRgn); });
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn)
@@ -278,7 +292,7 @@
 {
     // The clip region can only shrink: (0, 0, 100, 100) followed by (50, 50, 200, 200) leaves (50,
     // 50, 100, 100). The coordinates are logical, so each context applies its own mapping.
-    return ChangeBoth(m_hDC, m_hAttribDC,
+    return ChangeClip(m_hDC, m_hAttribDC,
                       [=](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); });
 }
 
